When the desktop's notification service restarts or is replaced by another one, DesktopNotifications still treats the ids it got from the old service as its own. The new service may give the same numbers to other programs, so a click on one of their notifications can bring our application forward. Ids from a service that has gone should no longer count as ours.

m_ours holds the ids of notifications this object has sent, and the only subscription made in the m_listening block that shrinks it is NotificationClosed, through onNotificationClosed(). That covers an orderly closing. A service that crashes, or is replaced while it runs, may send no NotificationClosed for what it was showing. Its ids then stay in m_ours, although they were only meaningful to the process that issued them. The comment above onNotificationClosed() says that forgetting closed ids stops a reused id from passing as ours, and this is the case where that is not true.

Take a service that gave us ids 1, 2 and 3 and then dies. Its successor probably counts from 1 again and gives id 2 to a mail program. Today m_ours is still {1, 2, 3}, so a click on the mail notification passes for one of ours: the application comes forward and activated(2) goes out. With the change, the successor taking over the name empties m_ours, so id 2 is unknown and the click is left alone. If the successor later answers one of our own calls with id 4, the set becomes {4} and clicks on that notification work as usual.

The bus itself reports when a name changes hands, and QDBusServiceWatcher exposes exactly that, so I create one for serviceName on the same connection, parented to this. I use WatchForOwnerChange and not WatchForUnregistration, because a service started to replace a running one can take the name over directly, with no moment at which it has no owner. Comparing the owner each time a notification is sent would be too late, since the wrong click can come long before our next notification. The set is private to this object, so a lambda that clears it is enough and no new slot is needed.

The watcher belongs inside the m_listening block, because that runs once and before asyncCall(), so it is in place before the first id can arrive. The handler clears on every owner change, including the one where the service first appears. That is harmless: if the bus starts the service for our call, the name is taken before the reply is sent, so the clearing should come before the id is recorded. A reply from the old service likewise precedes the news that it has left. One cost remains: if a service restored its old notifications with their old ids after a restart, clicks on them would no longer be recognised. I accept that, because an id alone cannot tell such a notification from a stranger's.

A test needs a private bus with a stand-in service. It should post a notification, wait for delivered(), hand the name to a second connection, and have that one send ActionInvoked with the same id and "default"; activated() must stay silent. It should then post again through the new owner and check that a click on the new id does emit activated(). A variant that releases the name before the second connection claims it covers the restart, as opposed to the direct takeover.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -189,6 +190,15 @@
         m_clicks->listenOn(connection);
         connection.connect(QString(serviceName), QString(objectPath), QString(interfaceName),
                            u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the service that gave it. One that crashes or is replaced
+        // may not report its notifications as closed, and its successor can give the same numbers
+        // to other programs. Every change of owner is watched, not only the name becoming free,
+        // since a replacing service can take the name over directly.
+        auto* serviceWatcher = new QDBusServiceWatcher(QString(serviceName), connection,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The first appearance of the service clears the set too, which is harmless: the name is
+        // taken before the service can answer a call, so no id of the new owner is lost.
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ours.clear(); });
     }
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -215,7 +225,9 @@
 }
 
 // Reaches this object for other programs' notifications as well, where the removal does nothing.
-// Forgetting closed ids keeps the set small and stops a reused id from passing as ours.
+// Forgetting closed ids keeps the set small and stops an id that the same service reuses from
+// passing as ours. The ids of a service that has left the bus are forgotten together, by the
+// watcher that present() sets up.
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
